The tests for verifying a burn cover the small helpers, but not the step that reads the flash back from a receiver and compares it with what was sent. If that step missed a changed byte or gave a wrong address, these tests would still pass. Please cover it against simulated receivers of the packet and legacy generations, including one that can only dump its whole flash: intact flash, flash that differs in both databases, a cancelled check, and the message for a real mismatch. Also check the size of the sent user chunk.

The opening comment says what this test file covers: FirstDifference, SentChunks and VerifyFailureMessage. All three work on data already in memory. CheckBurn, which actually talks to the receiver, is not in that list. It dumps the flash, compares each sent chunk with what came back and fills in the BurnCheck that the message is built from. The message test starts from a BurnCheck it fills in by hand, so nothing in it shows that a real comparison produces such a result.

That matters because CheckBurn decides whether a burn counts as good. If it compared the wrong part of a dump, or stopped after the first bad chunk, the user would get a false assurance or only half of the report. The helpers would still pass their own tests, because the mistake would lie in how they are combined with the dump.

CheckBurn has two documented ways of reading. A receiver from protocol 2.0 up gets one ranged dump per chunk, and an older one gives a single dump of its whole flash, in which the chunks have to be found at their addresses. A test that used only the default receiver would leave the second way unchecked. I therefore run the same comparison against a packet receiver at 0x30, a legacy one at 0x21 and a legacy one at 0x10. The simulator reports no version for the last of these, and under trans format 1 the session settles on 0x10, which is what selects the whole dump.

The test support already has what I need: SimReceiver serves a flash image on a pseudo-terminal, and TransferSession opens the port, runs the handshake and reads the version and chunk table. CheckReceiver puts these together and passes the session's command and settled version to CheckBurn. The alternative is to run a complete download with a burn fault and look at its final message. That would bring in the backup, transfer and burn steps, and a failure there would say little about the comparison itself.

I also don't need to burn anything. What CheckBurn sees is a list of sent chunks and a receiver holding some flash, so I can choose both sides directly. SentDatabases takes the default and user chunks of a test image as the sent bytes, and the receiver starts with either the same image or a copy with chosen bytes inverted. The expected offsets then follow from the bytes I changed and need no knowledge of how the simulator burns.

I build the SentChunk list from SpanOf instead of from a DownloadPlan. SentChunks has its own test, and using it here would mean that one mistake in its addresses broke both tests at once. The chunks are spans into the flash vector, so that vector has to outlive the list. Each new test keeps it in a named local for that reason.

For the mismatch I change the default chunk twice, in its middle and at its last byte, and the user chunk only at its last byte. The two changes in the default chunk show that only the first difference of a chunk is reported. The change in the user chunk shows that comparing goes on after the default chunk has already failed. It also sits at the very end of the chunk, so a comparison that stops one byte short would miss it.

The user chunk gives a concrete example. The test image is 0x48000 bytes long and its last chunk, the user database, takes 0x28080 of them, so that chunk starts at 0x1FF80. Inverting its last byte must give offset 0x2807F and flash address 0x47FFF. Today no line here would notice if CheckBurn returned Same for that flash. With the new test the result must be Differs, with exactly two differences, the second one carrying those two values.

For the intact image the result must be Same with no differences. I also check that the byte count is at least the total of the two sent chunks, so that a check which compared nothing cannot pass as a good one. I use a lower bound on purpose, because the count after a whole-flash dump might include more than the two chunks, and the header's wording does not settle that firmly enough for me to demand equality.

The cancelled check uses a callback that always returns 1, which the protocol defines as a request to stop. The receiver holds exactly what was sent, so a check that ignored the callback would end as Same, and the expected Canceled tells the two apart. I assert nothing about the differences or the byte count in that case, since an abandoned check makes no promise about them.

The last test joins the comparison to the message. The receiver's user chunk differs at offset 0x80, just after the 128-byte header area, so the chunk header stays intact. The text must say that the user database differs at byte 0x80 and must not mention the default database at all. The existing message test gives both databases a difference, so it cannot show that an intact one is left out. I look for the relevant phrases instead of repeating the whole text, because the exact wording is already pinned there.

One smaller gap belongs to the same subject. The SentChunks test checks the address and size of the default chunk, but only the address of the user chunk. Its size is length + 16, because the last chunk has no next distance to go by, and it decides how many bytes are read back. With the size checked as well, a span that is cut short at the end fails there. If the link to the simulator cannot be set up, CheckReceiver reports a failure with the messages shown and returns an empty BurnCheck. The test is then already marked as failed, so the default Same in that result cannot hide the problem.

@@ -3,15 +3,49 @@
  * was read. SentChunks turns a DownloadPlan into the chunks to read back at their flash addresses.
  * VerifyFailureMessage turns a failed BurnCheck into the text shown to the user. The chunk test
  * builds its plan from TestFlash's own chunk table, so the expected addresses come from that
- * image's chain.
+ * image's chain. CheckBurn runs against simulated receivers whose flash holds the sent bytes or a
+ * changed copy of them.
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <vector>
+
 #include "BurnVerify.h"
 #include "TransferTestSupport.h"
 
 namespace cf::test {
 namespace {
+
+// Both database chunks of `flash` as sent chunks. They point into `flash`, which must outlive them.
+std::vector<SentChunk> SentDatabases(const std::vector<uint8_t>& flash) {
+    const ChunkSpan def = SpanOf(flash, kDefaultDatabaseChunkId);
+    const ChunkSpan user = SpanOf(flash, kUserDatabaseChunkId);
+    const std::span<const uint8_t> bytes = flash;
+    return {{DatabaseArea::Default, def.offset, bytes.subspan(def.offset, def.extent)},
+            {DatabaseArea::User, user.offset, bytes.subspan(user.offset, user.extent)}};
+}
+
+// What CheckBurn finds on a simulated receiver that holds `flash`. An empty `cancel` leaves the
+// session's own cancel check in place.
+BurnCheck CheckReceiver(const std::vector<uint8_t>& flash, const StbSimOptions& options,
+                        const std::vector<SentChunk>& sent, const CancelCallback& cancel = {}) {
+    SimReceiver receiver;
+    EXPECT_TRUE(receiver.Start(flash, options));
+    const LinkSettings settings = receiver.Settings();
+    const TransferTiming timing = FastTiming();
+    ScriptedUi ui;
+    CancelFlag flag;
+    TransferSession session(settings, ui, flag, timing, "Verify");
+    const bool linked =
+        session.OpenPort() &&
+        session.TestPort(TransferStep::DownloadTestPort, TransferStep::DownloadPortTested) &&
+        session.CollectInfo();
+    EXPECT_TRUE(linked) << ::testing::PrintToString(ui.prompter.messages());
+    if (!linked) return {};
+    return CheckBurn(session.Command(), session.ProtocolVersion(), sent, [](int) {},
+                     cancel ? cancel : session.CancelCheck());
+}
 
 // A length mismatch counts as a difference at the shorter length. Against sent {1,2,3,4}, a read
 // of {1,2} gives 2, a five-byte read gives 4 and an empty read gives 0.
@@ -72,9 +106,54 @@
     EXPECT_EQ(sent[0].bytes.size(), def.next);
     EXPECT_EQ(sent[1].area, DatabaseArea::User);
     EXPECT_EQ(sent[1].address, user.offset);
+    EXPECT_EQ(sent[1].bytes.size(), user.length + 16);
     // Equal data pointers show that the sent chunk points into the plan's own buffer, so the plan
     // must outlive the returned list.
     EXPECT_EQ(sent[1].bytes.data(), plan.chunks[size_t(plan.userIndex)].data.data());
+}
+
+// Receivers of protocol 0x30 and 0x21 dump each chunk by itself; one of 0x10 dumps its whole flash.
+TEST(BurnVerify, CheckBurnFindsTheFirstDifferenceOfEachChunk) {
+    const std::vector<uint8_t> flash = TestFlash();
+    const std::vector<SentChunk> sent = SentDatabases(flash);
+    // The default chunk changes in its middle and at its last byte, of which only the first is
+    // reported. The user chunk changes at its last byte alone.
+    const uint64_t offsets[] = {sent[0].bytes.size() / 2, sent[1].bytes.size() - 1};
+    std::vector<uint8_t> changed = flash;
+    changed[sent[0].address + offsets[0]] ^= 0xFF;
+    changed[sent[0].address + sent[0].bytes.size() - 1] ^= 0xFF;
+    changed[sent[1].address + offsets[1]] ^= 0xFF;
+    const struct {
+        StbGeneration generation;
+        int version;
+    } receivers[] = {
+        {StbGeneration::Packet, 0x30}, {StbGeneration::Legacy, 0x21}, {StbGeneration::Legacy, 0x10}};
+    for (const auto& r : receivers) {
+        SCOPED_TRACE(r.version);
+        StbSimOptions options;
+        options.generation = r.generation;
+        options.version = r.version;
+        const BurnCheck same = CheckReceiver(flash, options, sent);
+        EXPECT_EQ(same.result, BurnCheck::Result::Same);
+        EXPECT_TRUE(same.differences.empty());
+        EXPECT_GE(same.bytes, sent[0].bytes.size() + sent[1].bytes.size());
+
+        const BurnCheck differs = CheckReceiver(changed, options, sent);
+        EXPECT_EQ(differs.result, BurnCheck::Result::Differs);
+        ASSERT_EQ(differs.differences.size(), 2u);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(differs.differences[i].area, sent[i].area);
+            EXPECT_EQ(differs.differences[i].offset, offsets[i]);
+            EXPECT_EQ(differs.differences[i].address, sent[i].address + offsets[i]);
+        }
+    }
+}
+
+// The flash holds what was sent, so a check that ignored the request would end as Same.
+TEST(BurnVerify, CheckBurnEndsAsCanceledOnRequest) {
+    const std::vector<uint8_t> flash = TestFlash();
+    const BurnCheck check = CheckReceiver(flash, {}, SentDatabases(flash), [] { return 1; });
+    EXPECT_EQ(check.result, BurnCheck::Result::Canceled);
 }
 
 TEST(BurnVerify, TheMessageNamesEachDatabaseItsOffsetAndItsBackup) {
@@ -112,5 +191,19 @@
               "The receiver was not restarted; its command line still waits.");
 }
 
+// A database that was read back as sent has no place in the message.
+TEST(BurnVerify, TheMessageOfARealCheckLeavesOutTheIntactDatabase) {
+    const std::vector<uint8_t> flash = TestFlash();
+    const std::vector<SentChunk> sent = SentDatabases(flash);
+    std::vector<uint8_t> changed = flash;
+    changed[sent[1].address + 0x80] ^= 0xFF;  // the first byte after the header area
+    const std::string text =
+        VerifyFailureMessage(CheckReceiver(changed, {}, sent), {"/b/x_user.udf"}, ScriptedUi());
+    EXPECT_NE(text.find("The user database differs from what was sent at byte 0x80 of its chunk"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("default database"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace cf::test
